The touch tests only ever press one finger, yet a disabled touch is meant to stay ignored until all fingers have lifted. Cover a second finger that lands after the disabling and outlasts the first, so that releasing the touch too early gets caught.

DisableCurrentTouch promises to ignore the current touch until every finger has lifted, and _currentTouchDisabled carries that state. The Drag helper takes only two positions and calls TouchDown and TouchMove without a finger id, so it always drives finger 0. With one finger, "the first finger lifted" and "every finger lifted" are the same moment, so a handler that clears the flag when the first finger goes up would look correct.

Input already accepts a finger id in TouchDown, TouchMove and TouchUp, with 0 as the default. I therefore give Drag the same trailing parameter with the same default, so that existing calls keep their meaning. Writing the down, move and step sequence by hand in the new test would also work, but it would repeat what Drag does. The comment inside Drag needs two corrections: its promise of one began and one moved holds only when no other finger is down, and lifting first is required only for another touch from the same finger.

In the new test, finger 0 drags from (100, 100) to (150, 100) and its touch is disabled, which gives "began moved ended". Today Drag({700, 700}, {800, 700}) at that point would address finger 0 again. With 1 as its third argument, the same movement belongs to a second finger. Finger 0 then lifts and two frames pass: it is still counted as ended in the first frame and is gone in the second, which leaves finger 1 as the engine's first touch. That second frame is the interesting one, because a premature release would probably publish a new began there.

The test should pin down both the event sequence and the flag while finger 1 is held. It should then lift finger 1, check that the flag clears, and make an ordinary drag that extends the sequence to "began moved ended began moved". Without that last part, a handler that stays silent for good would pass too. I leave out a second finger during a touch that is not disabled, since that is a separate rule.

@@ -49,13 +49,13 @@
         records.push_back(t);
     }
     // Finger down at `from` on one frame, moved to `to` on the next.
-    void Drag(Vector2 from, Vector2 to) {
+    void Drag(Vector2 from, Vector2 to, int fingerId = 0) {
         // The down and the move get a frame each, which yields one began at `from` and one moved
-        // at `to`. The finger is still down on return: a caller that wants another touch must call
-        // TouchUp and step first.
-        Input::TouchDown(from);
-        Step();
-        Input::TouchMove(to);
+        // at `to` when no other finger is down. The finger is still down on return: a caller that
+        // wants another touch from it must call TouchUp and step first.
+        Input::TouchDown(from, fingerId);
+        Step();
+        Input::TouchMove(to, fingerId);
         Step();
     }
     std::string Kinds() const {
@@ -306,6 +306,24 @@
     EXPECT_EQ(records.back().FirstScreenPosition, (Vector2{500, 500}));
 }
 
+TEST_F(TouchTest, DisabledTouchStaysQuietWhileASecondFingerIsDown) {
+    MakeHandler();
+    Drag({100, 100}, {150, 100});
+    InputHandler::DisableCurrentTouch();
+    // Finger 1 lands while finger 0 is still held and is the only one left after the two frames.
+    Drag({700, 700}, {800, 700}, 1);
+    Input::TouchUp(0);
+    Step(2);
+    EXPECT_EQ(Kinds(), "began moved ended");
+    EXPECT_TRUE(InputHandler::_currentTouchDisabled);
+
+    Input::TouchUp(1);
+    Step(2);
+    EXPECT_FALSE(InputHandler::_currentTouchDisabled);
+    Drag({500, 500}, {510, 500});
+    EXPECT_EQ(Kinds(), "began moved ended began moved");
+}
+
 TEST_F(TouchTest, HandlersOfDestroyedOwnersAreDropped) {
     MakeHandler();
     auto* other = world.CreateObject("Other");
